The control-string fuzz target barely checks what decoding returns. When the input contains a "<" and decodes, the only check on the result is that it is no longer than the input, so a wrong character for a code goes unnoticed. Please have the target also write its input text as a valid control string, with codes of 65536 and above among the forms, and require the same text back. It should also require that malformed codes placed after a control string that decodes are rejected. Existing inputs should keep producing the same text, and existing checks should stay.

The target turns the fuzzer's bytes into a text, passes that text to `tape::translate_control_string` and looks at `decoded`. Two checks follow a successful decode. `decoded.size() <= input.size()` holds for every input, and `decoded == input` is required only when the input has no "<". As soon as a code is present, the content of the result is not compared with anything at this point. The opening comment states the same loose contract: decoding either succeeds or raises `ConversionError`.

That leaves room for real mistakes. Take the text "%<10>". The correct result is "%" followed by LF, which is 2 characters against an input of 5. A decoder that returned "%" followed by CR, or just "%", would pass the length check, and the equality check would not apply because the text contains "<". The documented contract is much more precise than this: "<n>" stands for the character with code n modulo 65536, and the header lists which malformed codes must raise `ConversionError`.

The difficulty is knowing the expected result for arbitrary input. I could write a second decoder in the target and compare the two, but it would repeat the rules under test and could easily repeat their mistakes. Going the other way is simpler. Writing a text as a control string needs no parsing, and the expected result of decoding it is the text itself. So I add `as_control_string`, which writes characters as "<n>", and require that decoding its output returns `input`.

There are two useful choices in the writing. Either every character becomes a code, or only "<" does, since "<" is the one character that cannot stand for itself. A ">" that closes no code is an ordinary character, so leaving it bare is valid and also exercises that rule. The second choice is whether 65536 is added to each code, which tests the modulo. The largest number this can write is 65535 plus 65536, or 131071, so `int` is wide enough for the sum.

The fuzzer has to steer these choices, but inputs already collected should keep their meaning. Adding a kind of text to the existing selection would change how old first bytes are read. The remainder of the first byte by 3 picks the kind of text, so the quotient is free to carry the two new choices: its lowest bit selects coding every character, and the next bit selects adding 65536. An empty input has no first byte, so `style` has to be 0 in that case without reading `data`; the text is then empty and so is its written form.

Consider a first byte of 6 followed by the Latin-1 bytes for "A<". The remainder is 0 and the quotient is 2, so only "<" is coded and 65536 is added. The new lines write "A<65596>" and require "A<" back. Under the present lines the same input is only decoded as it stands, and its unclosed "<" raises `ConversionError`, so no code is ever decoded. With a first byte of 3 the written form is "<65><60>" instead. This check runs before the original decode, so it also covers texts that are not valid control strings themselves. It sits outside the `try`, because an exception on a well-formed string is a defect and should stop the run.

Once the input itself has decoded, I can say more about it. All its codes are closed, so appending the written form must give `decoded` followed by `input`. For "%<10>" with a first byte of 0, the written form is "%<60>10>", and the combined string must decode to "%", LF and then "%<10>". This catches a decoder that handles a code correctly on its own but loses its place when more text follows.

The same position suits the rejection checks. Any malformed ending after a valid control string must fail the whole string. I use five: "<" and "<12" have no closing ">", "<>" is empty, "<<10>" has a second "<" before the ">", and "<1x>" contains a letter. A small helper, `decodes`, turns the exception into a bool and also requires a non-empty message, since that message is meant for the application's error report. I leave out signs and spaces inside a code, because the header is less explicit about the results they should give.

The existing size and equality checks stay as they are, and the new ones only add to them. The two comments that describe the target and the role of the first byte need to mention the new behaviour. A useful starting set of inputs would include an empty one, a text with a bare ">", a text with "<" under each of the four combinations, and a UTF-16 text with a code unit near 65535.

@@ -1,6 +1,7 @@
 // Control strings and the outbound conversion on arbitrary text: decoding
 // either succeeds or raises ConversionError, and the converted bytes follow
-// the format's rules.
+// the format's rules. Any text written as a control string decodes to itself,
+// and a malformed code after a valid control string raises ConversionError.
 #include "comm/control_strings.h"
 
 #include <QString>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first byte picks how the rest becomes text: Latin-1 bytes, UTF-8, or
-// raw UTF-16 code units (any 16-bit value).
+// The first byte modulo 3 picks how the rest becomes text: Latin-1 bytes,
+// UTF-8, or raw UTF-16 code units (any 16-bit value). Its quotient by 3 picks
+// how that text is written as a control string.
 QString text_from(const std::uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -38,11 +40,48 @@
         std::abort();
 }
 
+// The text as a valid control string: "<" always becomes a code, the other
+// characters only with `all`. With `wrapped` the codes are 65536 higher, which
+// stands for the same characters.
+QString as_control_string(const QString& text, bool all, bool wrapped)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (!all && c.unicode() != u'<') {
+            s.append(c);
+            continue;
+        }
+        const int code = int(c.unicode()) + (wrapped ? 65536 : 0);
+        s.append(QChar(u'<'));
+        s.append(QString::number(code));
+        s.append(QChar(u'>'));
+    }
+    return s;
+}
+
+// Whether the control string decodes; a failure must carry a message.
+bool decodes(const QString& s)
+{
+    try {
+        tape::translate_control_string(s);
+    } catch (const ConversionError& e) {
+        check(!e.message().isEmpty());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QString input = text_from(data, size);
+    // Written as a control string, the text decodes to itself. Every code is
+    // well formed, so an exception here is a finding.
+    const unsigned style = size == 0 ? 0u : data[0] / 3u;
+    const QString written = as_control_string(input, (style & 1) != 0, (style & 2) != 0);
+    check(tape::translate_control_string(written) == input);
+
     QString decoded;
     try {
         decoded = tape::translate_control_string(input);
@@ -55,6 +94,11 @@
     check(decoded.size() <= input.size());
     if (!input.contains(u'<'))
         check(decoded == input);
+    // The input is valid here: what follows it decodes on its own, and a
+    // malformed code after it fails the whole string.
+    check(tape::translate_control_string(input + written) == decoded + input);
+    for (const char* ending : {"<", "<12", "<>", "<<10>", "<1x>"})
+        check(!decodes(input + QLatin1String(ending)));
 
     TransArray table{};
     for (int c = 0; c < 256; ++c)
